The AV1 payloader puts as many units into each RTP packet as the MTU allows, and there is no way to ask for fewer. Once a packet has a fourth element, the element count in its header becomes 0, so receivers that handle only counted elements, or one element per packet, cannot be served or tested. Please add an unsigned "max-elements" property that limits the elements in a packet, settable up to the READY state. A value of 0, the default, means no limit and must keep today's packing. "clock-rate" must keep working as it does.

The grouping of units into packets happens in pack(). For each unit it asks the last packet whether it takes the unit, then asks room() how many bytes one more element may have there. The smaller of that number and the rest of the unit becomes the next part. The only quantity that ends a packet from the inside is the byte capacity, because room() sets no limit on the number of elements.

The number of elements does matter to the format, though. The last line of room() treats a packet with kMostCounted elements differently, and the comment above it says why: a fourth element makes the count 0, and that element then needs its own size. A receiver therefore meets two forms of packet, and which one it gets depends on how small the units happen to be. The user of the element has no influence on that, apart from shrinking the MTU, which also cuts large units into more parts.

I want a numeric limit and not an on/off switch for aggregation. A switch would cover one element per packet, but not the other useful case, which is to keep aggregation while staying within three elements so that the header always has a real count. A number covers both: 1 gives one element per packet, 3 keeps every packet in the counted form, and larger values are simply looser limits. I use 0 for no limit, so the default needs no artificial large number.

The check belongs in room(). The other candidate is takes(), which already decides whether a unit may join a packet, but the comment in pack() says that takes() is asked only for a unit's first part. room() is asked before every part, so a limit there holds for first parts and later parts alike. When the packet already has the permitted number of elements, room() returns 0, and the existing loop handles the rest: 0 is less than std::min(rest, kLeastPart) for any non-empty rest, so a new packet is opened and the same part is tried again.

Take a byte capacity of 1200 and two units of 12 and 300 bytes that may share a packet. Today the first unit goes into an empty packet, where room() gives 1199. The second unit then finds far more than 300 bytes free, so both end up in one packet. With a limit of 1, the second call to room() sees one element and returns 0. Since 0 is below 8, pack() opens a new packet, room() gives 1199 there, and the 300 bytes go in whole. The result is two packets with one element each.

The second example is the one with the count. Four units of 12, 20, 30 and 400 bytes, again compatible with each other and with 1200 bytes of capacity, all fit into one packet today, and its fourth element makes the count 0. With a limit of 3, the first three units share a packet as before, room() returns 0 for the fourth, and the 400 bytes start a second packet. With the limit at 0 the new condition is false at its first operand, and the remaining computation is the present one, so the packing is unchanged.

Termination needs a moment's thought, because the loop in pack() goes on until a part is placed. A fresh packet has no elements, and a limit that is in force is at least 1, so an empty packet is never considered full. It then offers the same bytes as today, and the comment there says that payloadCapacity() keeps the capacity above 8. A unit of 3000 bytes with a limit of 1 and 1200 bytes of capacity becomes parts of 1199, 1199 and 602 bytes in three packets. I extend the comment in pack() so that it gives both reasons why the loop ends.

Passing the limit as a second std::size_t next to the capacity would put two numbers of the same type side by side, and swapping them would compile without complaint. I prefer a small struct, PacketLimits, with the named members bytes and elements, which pack() hands on to room(). sendUnits() is where the two values meet: it already has the capacity as a parameter, and it can read the element limit from the Av1Payloader behind the payload pointer. Its own signature can stay as it is.

The property code has to change more than its size suggests. setProperty() and getProperty() ignore the property id, and a comment there justifies this by saying that the clock rate is the only installed property. With a second property that would be a bug: setting the limit would overwrite the clock rate, and reading the limit would return the clock rate. Both functions therefore switch on the id, with GObject's usual warning for an unknown one. The clock rate keeps id 1, its name and its param spec.

For the new param spec I follow the flags that the clock rate has. G_PARAM_CONSTRUCT gives every instance the default of 0, and GST_PARAM_MUTABLE_READY says that the value is meant to be set before streaming starts. sendUnits() probably runs on the streaming thread and reads the value without a lock, so declaring it changeable during playback would promise more than the code provides. A limit that is fixed for the whole stream is enough for the purpose.

The cost of a low limit is more packets, and so more RTP headers for the same video, and that is the user's choice. The limit does not make any payload larger, since it can only turn the result of room() into 0. The header of this type promises packets of at most "mtu" bytes before header extensions, and that promise is unaffected. Nothing in other files has to change, because the type function is the only thing declared there.

A test should push one temporal unit with four small units through the element three times. With the default it should find one packet whose element count is 0, with a limit of 3 two packets with counts of 3 and 1, and with a limit of 1 four packets with one element each. A further case with a limit of 1 and a unit larger than the MTU should check that the parts join up to the same bytes. Finally, setting "max-elements" and "clock-rate" to different values and reading both back pins down that the two ids are kept apart.

@@ -3,7 +3,8 @@
  * name "SimulatedBoard-rtpav1pay". handleBuffer() maps each input buffer, splits it into units
  * with the Av1Units helpers, and drops temporal delimiters and tile lists. A sequence header
  * updates the output caps through describe(). pack() then groups the remaining units, cut where
- * needed, into payloads no larger than the MTU leaves. makePacket() writes each payload's
+ * needed, into payloads no larger than the MTU leaves and with no more elements than the property
+ * "max-elements" allows. makePacket() writes each payload's
  * aggregation byte, sizes, unit headers and earlier elements into fresh memory, and appends the
  * last element as a reference to the input's own memory. setCaps() resets `described`, so the next
  * sequence header sets the caps again.
@@ -45,6 +46,7 @@
 struct Av1Payloader {
   GstRTPBasePayload parent;
   guint clockRate;
+  guint maxElements;           // in a packet, or 0 for no limit
   bool described;              // the caps say what is in a sequence header,
   Av1SequenceHeader sequence;  // this one
 };
@@ -60,15 +62,24 @@
   std::size_t size;
 };
 
+// What the payload of a packet may have at most.
+struct PacketLimits {
+  std::size_t bytes;
+  std::size_t elements;  // 0 for no limit
+};
+
 // The payload of a packet.
 class Packet {
  public:
-  // Most bytes that one more element can have in a payload of `capacity` bytes.
-  std::size_t room(std::size_t capacity) const {
-    // Example: capacity 1200 and an empty packet give left 1199, all of which one element may
+  // Most bytes that one more element can have within `limits`, or 0 if no more may be added.
+  std::size_t room(const PacketLimits& limits) const {
+    if (limits.elements != 0 && elements_.size() >= limits.elements) {
+      return 0;
+    }
+    // Example: 1200 bytes and an empty packet give left 1199, all of which one element may
     // take. Once a 4th element would make the count 0, that element needs its own size too, so the
     // bytes of a size prefix for `left` are held back.
-    const std::size_t left = capacity > used_ ? capacity - used_ : 0;
+    const std::size_t left = limits.bytes > used_ ? limits.bytes - used_ : 0;
     return elements_.size() < kMostCounted || left == 0 ? left : left - leb128Size(left);
   }
 
@@ -108,7 +119,7 @@
   const Av1Unit* layered_ = nullptr;
 };
 
-std::vector<Packet> pack(const std::vector<Av1Unit>& units, std::size_t capacity) {
+std::vector<Packet> pack(const std::vector<Av1Unit>& units, const PacketLimits& limits) {
   std::vector<Packet> packets;
   for (const Av1Unit& unit : units) {
     // takes() is checked only for a unit's first part; parts after a cut go to packets opened by
@@ -118,10 +129,11 @@
     }
     for (std::size_t begin = 0; begin < unit.size();) {
       const std::size_t rest = unit.size() - begin;
-      const std::size_t size = std::min(rest, packets.back().room(capacity));
+      const std::size_t size = std::min(rest, packets.back().room(limits));
       // A part shorter than 8 bytes is moved to a new packet unless it is the unit's whole rest.
-      // payloadCapacity() keeps the capacity above 8, so a fresh packet has room for at least 8
-      // bytes and the loop ends.
+      // So is any part when the packet has all the elements it may have, since room() is 0 then.
+      // payloadCapacity() keeps the capacity above 8, and a limit on elements is at least 1, so a
+      // fresh packet has room for at least 8 bytes and the loop ends.
       if (size < std::min(rest, kLeastPart)) {
         packets.emplace_back();
         continue;
@@ -225,7 +237,8 @@
   const bool newSequence = startsCodedVideoSequence(input.bytes(), units);
   const bool key = !GST_BUFFER_FLAG_IS_SET(input.buffer(), GST_BUFFER_FLAG_DELTA_UNIT);
   const bool discont = GST_BUFFER_FLAG_IS_SET(input.buffer(), GST_BUFFER_FLAG_DISCONT);
-  const std::vector<Packet> packets = pack(units, capacity);
+  const std::size_t maxElements = reinterpret_cast<Av1Payloader*>(payload)->maxElements;
+  const std::vector<Packet> packets = pack(units, {capacity, maxElements});
   GstBufferList* const list = gst_buffer_list_new_sized(static_cast<guint>(packets.size()));
   for (const Packet& packet : packets) {
     const bool first = &packet == &packets.front();
@@ -350,13 +363,37 @@
   return gst_rtp_base_payload_set_outcaps(payload, nullptr);
 }
 
-void setProperty(GObject* object, guint, const GValue* value, GParamSpec*) {
-  // The only installed property is the clock rate, so the property id is not checked.
-  reinterpret_cast<Av1Payloader*>(object)->clockRate = g_value_get_uint(value);
-}
-
-void getProperty(GObject* object, guint, GValue* value, GParamSpec*) {
-  g_value_set_uint(value, reinterpret_cast<Av1Payloader*>(object)->clockRate);
+// GObject reserves the id 0.
+enum PropertyId : guint { kClockRateId = 1, kMaxElementsId = 2 };
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* const self = reinterpret_cast<Av1Payloader*>(object);
+  switch (id) {
+    case kClockRateId:
+      self->clockRate = g_value_get_uint(value);
+      break;
+    case kMaxElementsId:
+      self->maxElements = g_value_get_uint(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const auto* const self = reinterpret_cast<Av1Payloader*>(object);
+  switch (id) {
+    case kClockRateId:
+      g_value_set_uint(value, self->clockRate);
+      break;
+    case kMaxElementsId:
+      g_value_set_uint(value, self->maxElements);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 GParamSpec* clockRate() {
@@ -369,11 +406,23 @@
                                GST_PARAM_MUTABLE_READY));
 }
 
+GParamSpec* maxElements() {
+  // The flags are those of the clock rate; sendUnits() reads the value without a lock.
+  return g_param_spec_uint(
+      "max-elements", "Maximum elements",
+      "Most units or parts of units in an RTP packet; up to 3 are counted in its aggregation "
+      "header, and 0 sets no limit",
+      0, G_MAXUINT, 0,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS |
+                               GST_PARAM_MUTABLE_READY));
+}
+
 void initClass(gpointer klass, gpointer) {
   auto* const object = static_cast<GObjectClass*>(klass);
   object->set_property = setProperty;
   object->get_property = getProperty;
-  g_object_class_install_property(object, 1, clockRate());
+  g_object_class_install_property(object, kClockRateId, clockRate());
+  g_object_class_install_property(object, kMaxElementsId, maxElements());
 
   auto* const element = static_cast<GstElementClass*>(klass);
   addPadTemplate(element, "sink", GST_PAD_SINK, kSinkCaps);
